The answer tests pin down how a typed line is judged, but hardly touch what is then printed. print_judgement has no test of its own, although it can be called on a judgement made earlier. The expected messages that name a position use only one number for commas and one for stray characters, so a fixed number would pass. No test judges the output of print_written_answer for the same problem. Please cover the messages of faults and rounding hints, alone and together, judgements printed later, and the acceptance of printed answers, without loosening any present check.

The answer tests have two sides to look after: the verdict on a typed line, and the text the learner reads afterwards. The verdict side is well covered. The text side is checked mainly through judge_entry, which judges and prints in one call. The header splits that into judge_answer, which prints nothing, and print_judgement, which prints the messages of a Judgement. A caller can therefore keep a judgement and print it later, and that use deserves its own checks.

In expect_judged the present lines call judge_entry, compare the verdict, and compare the output with jc.output. If judge_entry printed something that print_judgement does not, these checks would still pass. The loop over the JudgeAnswer table has the opposite limit: it compares fault, hint, place and character, and requires empty output, but it never asks which message those values lead to.

The second weakness is the position in the messages. The literals I replace in the JudgeEntry lists say 3文字目 for a missing comma, and the list entries there give no other position. An implementation that wrote a fixed 3 into the text would satisfy them. The header says that place counts from the right of the whole part in bytes, so the message has to follow that value, and a second, different number is needed to prove it.

I want the expected texts written once, because the same message now has to come from judge_entry, from print_judgement and from a kept judgement. The fixed messages become constants next to NEED_YEN. The three messages that carry a position become small functions: comma_missing, comma_misplaced and not_digit. Each takes the place, and not_digit also takes the character. They build the text with std::to_string, so they share nothing with the program's own formatting.

I considered adding a message column to the JudgeAnswer table instead. That would touch every row, and the rows still could not express combinations without a typed line that produces them. A separate table of hand-built judgements is shorter and isolates print_judgement: when one of its rows fails, the fault lies in the printing and not in the scanning of a line. The JudgeAnswer loop then needs only a comparison between judge_entry's output and print_judgement's output for the judgement just made.

A hint can accompany a form fault, and print_judgement is documented to print the fault's message first and the hint's second. To state this in a judged list, JudgeCase::output has to hold a concatenation, so it becomes a std::string. The existing entries with literals and constants convert to it without change, and the comparison with the captured output stays exact.

Take "0,56" against the abstract product whose right answer is 0.56. The comma is the third character from the right, so the form check rejects it there, and the line also lacks its two decimal places. The present list for that problem goes no further than "0.57", which is wrong and silent. With the new entry the expected output is comma_misplaced(3) followed by HINT_3RD, in that order. Swapped messages, or a missing second one, would fail.

Take "12a,456" at index 2 in grade 5. The present list there holds the right amount, one with a yen mark in front, and an empty line, so no message with a position is expected from it at all. Under the new lines the expected text is not_digit(5, "a"), which says 5文字目 and quotes the letter. In the same list "1,23,456" expects its misplaced comma at position 7, because the commas themselves are counted.

The yen product needs the same treatment. "\\54012.5" lacks its comma and also has a decimal place, while the right answer is 54,013 yen. The yen mark is present, so the first fault is the comma that belongs left of the third digit. The expected output is therefore comma_missing(3) and then HINT_YEN. This relies on the typed exponent surviving the rejection, and the header supports that: it says typed_exp is set once a point was found and that a rejected line still gets its rounding hint.

The hand-built table goes through the faults of AnswerFault, including the three yen faults that share NEED_YEN. ANSWER_RIGHT, ANSWER_TOO_LARGE and ANSWER_WRONG_VALUE expect an empty string, because the header says they print nothing of their own. The missing comma appears with place 7 and the misplaced one with place 11, so a number of two digits is covered too. The hints appear first beside a wrong value and then beside comma faults.

Printing later has a risk of its own: a kept judgement must carry everything its message needs. I judge five lines in a row, require silence while doing so, and only then print. The kept set includes a single-byte character, a multi-byte one and a right answer. Printing them once forwards and once backwards also shows that one call leaves nothing behind that alters the next. The judgements sit in a std::vector, hence the new include.

check_ans prints its message directly, while a judged line gets it by way of the Judgement, so the two could drift apart. For grade 5 I run a set of lines at indexes 2 and 12 through both routes, with the switches taken from answer_form. I expect the same text, the same typed number, and an accepted form exactly where the fault is ANSWER_RIGHT or ANSWER_WRONG_VALUE. Grade 5 is the sensible choice because the rounding hints belong to grade 3 and would add text that check_ans never prints.

The comment above the PrintWrittenAnswer test claims that the printed form is accepted by the judgement for the same problem, yet the loop only compares the output with wc.written. I pass the captured output back through expect_judged as though it had been typed, and require it to be right and silent. A printed answer of "0.250" would then fail twice: once as text, and once because that form is not accepted. The comment changes to say that the rows are judged.

Three further rows give that round trip more to work on. The raw 200 x 10^-2 is written "2", because the trailing zeros of the fraction are left out. The quotient 250 x 10^-3 becomes "0.25". The yen quotient 1234.5 rounds to 1,235 and carries the yen mark at index 14. With these, the rounding and the dropped zeros are each checked from both sides, and every comparison that stands in the touched loops remains as strict as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 // PLAT_YEN is joined to its neighbours as a string literal, so the expected message follows the
 // mark the platform uses.
 const char *const NEED_YEN = "答の先頭に\"" PLAT_YEN "\"記号が必要です。\n";
+
+// The other fixed messages of the written-form checks, shared by the tests of everything that
+// prints them.
+const char *const NO_ENTRY = "答を入力してください。\n";
+const char *const NO_NUMBER = "数値を入力してください。\n";
+const char *const TEXT_BEFORE = "数値でないものが数値の前にあります。\n";
+const char *const WHOLE_ONLY = "この問題は整数で解答して下さい。\n";
+const char *const LAST_DIGIT = "答の最後の文字は数値として下さい。\n";
+
+// The messages that name a position. The position is a parameter, so that the tests can ask for
+// more than one and a number fixed in the program's text is noticed.
+std::string comma_missing(int place)
+{
+    return "整数部の右から" + std::to_string(place) + "文字目の左にコンマが必要です。\n";
+}
+
+std::string comma_misplaced(int place)
+{
+    return "数値右から" + std::to_string(place) + "文字目のコンマの位置が違っています。\n";
+}
+
+std::string not_digit(int place, const std::string &shown)
+{
+    return "数値右から" + std::to_string(place) + "文字目に数字以外の文字'" + shown +
+           "'が入っています。\n";
+}
 
 // Runs check_ans directly, with the yen and decimal switches given by hand instead of derived from
 // a grade. Each row fixes the return value, the number read and the exact message, so a change of
@@ -178,7 +205,7 @@
 struct JudgeCase {
     const char *line;
     bool correct;
-    const char *output;
+    std::string output; // a fault's message and a rounding hint can follow each other
 };
 
 // Judges several typed lines against the same problem at the same index, so that the cases of one
@@ -193,6 +220,11 @@
         std::string out = captured([&] { correct = judge_entry(c, p, i, jc.line); });
         EXPECT_EQ(correct, jc.correct) << jc.line;
         EXPECT_EQ(out, jc.output) << jc.line;
+        // The same in two steps: judged without a word, then printed from the judgement alone.
+        Judgement j;
+        EXPECT_EQ(captured([&] { j = judge_answer(c, p, i, jc.line); }), "") << jc.line;
+        EXPECT_EQ(j.fault == ANSWER_RIGHT, jc.correct) << jc.line;
+        EXPECT_EQ(captured([&] { print_judgement(j); }), jc.output) << jc.line;
     }
 }
 
@@ -215,7 +247,9 @@
                    {"0.561", false, HINT_3RD},
                    {"0.56 ", false, HINT_3RD},
                    {"56", false, HINT_3RD},
-                   {"0.57", false, ""}});
+                   {"0.57", false, ""},
+                   // a form fault and the missing places: both messages, the fault's first
+                   {"0,56", false, comma_misplaced(3) + HINT_3RD}});
     // 1.50 may drop its one zero, 2.00 both but not one
     expect_judged(c, two_terms(2, 150, rule_of(-1, -1, 0, 0)), 0,
                   {{"1.50", true, ""}, {"1.5", true, ""}, {"1.500", false, ""}});
@@ -227,7 +261,8 @@
     expect_judged(c, two_terms(2, 699678, rule_of(0, 0, 0, 0)), 3,
                   {{"699,678", true, ""},
                    {"699,678.0", false, HINT_WHOLE},
-                   {"699678", false, "整数部の右から3文字目の左にコンマが必要です。\n"}});
+                   {"699678", false, comma_missing(3)},
+                   {"699678.0", false, comma_missing(3) + HINT_WHOLE}});
 }
 
 TEST(JudgeEntry, YenProductsToWholeYen)
@@ -238,7 +273,8 @@
                    {PLAT_YEN "54,013", true, ""},
                    {"\\54,012.5", false, HINT_YEN},
                    {"\\54,012", false, ""},
-                   {"54,013", false, NEED_YEN}});
+                   {"54,013", false, NEED_YEN},
+                   {"\\54012.5", false, comma_missing(3) + HINT_YEN}});
 }
 
 TEST(JudgeEntry, Quotients)
@@ -270,12 +306,23 @@
     expect_judged(conditions(5, 4, 2), two_terms(2, 123456), 12,
                   {{"\\123,456", true, ""},
                    {"123,456", false, NEED_YEN},
-                   {"\\123456", false, "整数部の右から3文字目の左にコンマが必要です。\n"}});
+                   {"\\ \\123,456", false, NEED_YEN},
+                   {"a123", false, NEED_YEN},
+                   {"\\123456", false, comma_missing(3)}});
     // grade 5, problem 3: no yen mark
     expect_judged(conditions(5, 4, 2), two_terms(2, 123456), 2,
                   {{"123,456", true, ""},
-                   {"\\123,456", false, "数値でないものが数値の前にあります。\n"},
-                   {"", false, "答を入力してください。\n"}});
+                   {"123,457", false, ""},
+                   {"\\123,456", false, TEXT_BEFORE},
+                   {"", false, NO_ENTRY},
+                   {"abc", false, NO_NUMBER},
+                   {"123.0", false, WHOLE_ONLY},
+                   {"123 ", false, LAST_DIGIT},
+                   // the positions count the commas too
+                   {"1,23,456", false, comma_misplaced(7)},
+                   {"12a,456", false, not_digit(5, "a")},
+                   // beyond an int: wrong, but without a message
+                   {"2,147,483,648", false, ""}});
     // grade 0: a plain leading integer, no messages but for one written with commas
     expect_judged(conditions(0, 1, 2), two_terms(0, 12), 0,
                   {{"12.9", true, ""},
@@ -438,12 +485,129 @@
         EXPECT_EQ(j.typed_exp, jc.typed_exp) << jc.line;
         // The fault and the hint are returned as values, and judge_answer must print neither.
         EXPECT_EQ(out, "") << jc.line;
-    }
-}
-
-// The printed form is one the judgement accepts for the same problem, as with "0.56", "1.24" and
-// the yen amount 54,013. Where several forms are accepted the shortest is printed: the raw 150 x
-// 10^-2 gives "1.5", not "1.50".
+        // The drill's judgement reaches the same verdict, and its words are those that
+        // print_judgement finds for the values above.
+        bool correct = jc.fault != ANSWER_RIGHT;
+        std::string spoken =
+            captured([&] { correct = judge_entry(jc.c, jc.p, jc.i, jc.line); });
+        EXPECT_EQ(correct, jc.fault == ANSWER_RIGHT) << jc.line;
+        EXPECT_EQ(captured([&] { print_judgement(j); }), spoken) << jc.line;
+    }
+}
+
+// Judgements made by hand, with no typed line behind them: a row that fails here points at the
+// printing and not at the reading of an answer.
+TEST(PrintJudgement, WordsOfFaultsAndHints)
+{
+    const struct {
+        AnswerFault fault;
+        RoundingHint rounding;
+        int place;
+        const char *shown;
+        std::string message;
+    } cases[] = {
+        // nothing to say
+        {ANSWER_RIGHT, ROUNDING_NONE, 0, "", ""},
+        {ANSWER_WRONG_VALUE, ROUNDING_NONE, 0, "", ""},
+        {ANSWER_TOO_LARGE, ROUNDING_NONE, 0, "", ""},
+        // fixed messages; the three yen faults share one
+        {ANSWER_EMPTY, ROUNDING_NONE, 0, "", NO_ENTRY},
+        {ANSWER_NO_NUMBER, ROUNDING_NONE, 0, "", NO_NUMBER},
+        {ANSWER_TEXT_BEFORE, ROUNDING_NONE, 0, "", TEXT_BEFORE},
+        {ANSWER_YEN_MISSING, ROUNDING_NONE, 0, "", NEED_YEN},
+        {ANSWER_YEN_DOUBLED, ROUNDING_NONE, 0, "", NEED_YEN},
+        {ANSWER_YEN_OTHER, ROUNDING_NONE, 0, "", NEED_YEN},
+        {ANSWER_POINT_IN_WHOLE, ROUNDING_NONE, 0, "", WHOLE_ONLY},
+        {ANSWER_LAST_NOT_DIGIT, ROUNDING_NONE, 0, "", LAST_DIGIT},
+        {ANSWER_GRADE0_COMMAS, ROUNDING_NONE, 0, "", NO_COMMAS},
+        // messages with a position, each at two of them
+        {ANSWER_COMMA_MISSING, ROUNDING_NONE, 3, "", comma_missing(3)},
+        {ANSWER_COMMA_MISSING, ROUNDING_NONE, 7, "", comma_missing(7)},
+        {ANSWER_COMMA_MISPLACED, ROUNDING_NONE, 3, "", comma_misplaced(3)},
+        {ANSWER_COMMA_MISPLACED, ROUNDING_NONE, 11, "", comma_misplaced(11)},
+        {ANSWER_NOT_DIGIT, ROUNDING_NONE, 5, "a", not_digit(5, "a")},
+        {ANSWER_NOT_DIGIT, ROUNDING_NONE, 2, "\xEF\xBC\x92", not_digit(2, "\xEF\xBC\x92")},
+        // a hint alone, beside a value that is merely wrong
+        {ANSWER_WRONG_VALUE, ROUNDING_YEN_WHOLE, 0, "", HINT_YEN},
+        {ANSWER_WRONG_VALUE, ROUNDING_TWO_PLACES, 0, "", HINT_3RD},
+        {ANSWER_WRONG_VALUE, ROUNDING_STAYS_WHOLE, 0, "", HINT_WHOLE},
+        // a hint after the message of a form fault
+        {ANSWER_COMMA_MISSING, ROUNDING_YEN_WHOLE, 3, "", comma_missing(3) + HINT_YEN},
+        {ANSWER_COMMA_MISPLACED, ROUNDING_TWO_PLACES, 3, "", comma_misplaced(3) + HINT_3RD},
+        {ANSWER_COMMA_MISSING, ROUNDING_STAYS_WHOLE, 3, "", comma_missing(3) + HINT_WHOLE},
+    };
+    for (const auto &jc : cases) {
+        Judgement j;
+        j.fault = jc.fault;
+        j.rounding = jc.rounding;
+        j.place = jc.place;
+        j.shown = jc.shown;
+        EXPECT_EQ(captured([&] { print_judgement(j); }), jc.message)
+            << jc.fault << " " << jc.rounding << " " << jc.place;
+    }
+}
+
+// Several lines are judged first and the words printed afterwards, so each judgement has to carry
+// all that its message needs.
+TEST(PrintJudgement, KeptJudgementsArePrintedLater)
+{
+    const DrillConditions g5 = conditions(5, 4, 2), g3_mul = conditions(3, 4, 2);
+    const Problem amount = two_terms(2, 123456);
+    const Problem abstract = two_terms(2, 56088, rule_of(-4, -1, 0, 0)); // 0.56
+    std::vector<Judgement> kept;
+    std::string judging = captured([&] {
+        kept.push_back(judge_answer(g5, amount, 2, "12a,456"));
+        kept.push_back(judge_answer(g5, amount, 12, "123,456"));
+        kept.push_back(judge_answer(g3_mul, abstract, 2, "0,56"));
+        kept.push_back(judge_answer(g5, amount, 2, "123,456"));
+        kept.push_back(judge_answer(g5, amount, 2,
+                                    "1\xEF\xBC\x92"
+                                    "3"));
+    });
+    EXPECT_EQ(judging, "");
+    const std::vector<std::string> words = {
+        not_digit(5, "a"), NEED_YEN, comma_misplaced(3) + HINT_3RD, "",
+        not_digit(2, "\xEF\xBC\x92"),
+    };
+    ASSERT_EQ(kept.size(), words.size());
+    for (std::size_t k = 0; k < kept.size(); k++)
+        EXPECT_EQ(captured([&] { print_judgement(kept[k]); }), words[k]) << k;
+    // Once more from the last to the first: neither the order nor an earlier printing counts.
+    for (std::size_t k = kept.size(); k-- > 0;)
+        EXPECT_EQ(captured([&] { print_judgement(kept[k]); }), words[k]) << k;
+}
+
+// check_ans prints its message itself, a judged line gets it from the judgement. Grade 5 has no
+// rounding hints, so there the two must agree to the letter, with the yen mark (index 12) and
+// without it (index 2).
+TEST(PrintJudgement, SameWordsAsTheFormCheck)
+{
+    const DrillConditions g5 = conditions(5, 4, 2);
+    const Problem amount = two_terms(2, 123456);
+    const char *const lines[] = {
+        "",     "abc",  " 12",     "1234",      "12,34",       "-5",            "1a2",
+        "12 ",  "12.5", "123,456", "\\123,456", "\\\\123,456", "2,147,483,648", "\\1,2345",
+    };
+    for (int i : {2, 12}) {
+        int yen = -1, decimals = -1;
+        answer_form(g5, amount, i, &yen, &decimals);
+        for (const char *line : lines) {
+            int typed_ans = -1, typed_exp = 0, ok = -1;
+            std::string checked =
+                captured([&] { ok = check_ans(line, &typed_ans, yen, decimals, &typed_exp); });
+            const Judgement j = judge_answer(g5, amount, i, line);
+            EXPECT_EQ(captured([&] { print_judgement(j); }), checked) << i << " " << line;
+            EXPECT_EQ(j.typed, typed_ans) << i << " " << line;
+            // An accepted form leaves only the value to be right or wrong.
+            EXPECT_EQ(j.fault == ANSWER_RIGHT || j.fault == ANSWER_WRONG_VALUE, ok == 1)
+                << i << " " << line;
+        }
+    }
+}
+
+// The printed form is one the judgement accepts for the same problem, so each row's output is also
+// judged as if it had been typed. Where several forms are accepted the shortest is printed: the
+// raw 150 x 10^-2 gives "1.5", not "1.50", and 200 x 10^-2 gives "2".
 TEST(PrintWrittenAnswer, TheGradesWrittenForm)
 {
     const struct {
@@ -460,6 +624,9 @@
         {conditions(3, 4, 2), two_terms(2, 540125, rule_of(0, -1, 0, 0)), 14, PLAT_YEN "54,013"},
         {conditions(3, 8, 2), two_terms(3, 1235, rule_of(-6, -3, -3, 1)), 4, "1.24"},
         {conditions(3, 8, 2), two_terms(3, 123, rule_of(-4, -3, -1, 0)), 6, "12.3"},
+        {conditions(3, 4, 2), two_terms(2, 200, rule_of(-1, -1, 0, 0)), 0, "2"},
+        {conditions(3, 8, 2), two_terms(3, 250, rule_of(-4, -2, -3, 0)), 2, "0.25"},
+        {conditions(3, 8, 2), two_terms(3, 12345, rule_of(-4, -3, -1, 1)), 14, PLAT_YEN "1,235"},
         {conditions(5, 4, 2), two_terms(2, 123456), 12, PLAT_YEN "123,456"},
         {conditions(5, 4, 2), two_terms(2, 123456), 2, "123,456"},
         {conditions(0, 1, 2), two_terms(0, 12345), 0, "12345"},
@@ -471,6 +638,8 @@
     for (const auto &wc : cases) {
         std::string out = captured([&] { print_written_answer(wc.c, wc.p, wc.i); });
         EXPECT_EQ(out, wc.written);
+        // A learner who copies the printed answer must be right, and without a message.
+        expect_judged(wc.c, wc.p, wc.i, {{out.c_str(), true, ""}});
     }
 }
 
